Simplify how the log records are put together. Today a level is spelled as two separate values, a method name and a number, so a call can pair "warning" with the number for debug and send the record past the wrong filter. The record for a finished number is also written out twice, once with a failed query and once without, and the two copies have to be kept in step by hand. State each level once and describe that record once. Messages, arguments, extra fields and their order, and stop handling must stay exactly as they are.

The function emit takes the logger's method name and the numeric level as two independent parameters. The number decides whether the logger is asked to make the record at all, and the method name decides which call makes it. Nothing ties the two together. emit_counted passes "debug" with kDebug in both of its calls, and exchange_failed passes "warning" with a bare 30. A call with "warning" and 10 would compile, and the check would then ask about debug while the record goes out as a warning. No present call makes that mistake, but the signature invites it.

The second awkward spot is the end of number_done. It has two return statements, one for when query is set and one for when it is not. Both repeat the phone, the text, the outcome field and the phone field. They differ only in the message's tail, one more argument and the vorlek_query field. Anyone who adds a field to this record has to remember both copies.

The code is already close to needing only one copy. The loop in emit that fills the extra fields skips any field whose value is null, and in number_done the Ref called name is empty exactly when query is null. The fields could therefore be given once today. What prevents it is the argument list: emit sizes the tuple from args.size() and stores every entry, so a null argument would leave a null slot in the tuple handed to PyObject_Call. If arguments follow the rule that fields already follow, the two returns become one.

For the level I add a small struct, Level, that holds the method name and the number, with the constants kDebug and kWarning. emit then takes one level and reads level.number for the check and level.method for the attribute lookup. I considered dropping the method name and calling the logger's generic log method with the number. That would call a different method on the logger, though, which anything that replaces or wraps debug or warning would notice, so I keep the same methods.

For the arguments, emit counts the non-null ones, makes the tuple of that size plus one for the message, and stores only those. The alternative was to have number_done choose between two argument lists, but two braced lists cannot be the branches of a conditional expression, so the choice would have ended up as two calls again. The rule does put a duty on callers: the message must have as many placeholders as there are non-null arguments. In number_done the same query pointer selects the message and decides whether name is empty, and a failed py::constant(query) returns before the call, so the two always agree.

Take a phone of "100", an outcome text of "done" and no query. The present lines use the second return and call the logger with "%s: %s", "100" and "done", and the fields are vorlek_outcome, vorlek_phone and the vorlek_serial that emit adds. The new lines pass a null third argument and a null vorlek_query, both of which are left out, so the logger gets the same three positional values and the same three fields. With the query "q1", both versions pass "%s: %s (%s failed again)" with "100", "done" and "q1", and the fields are vorlek_outcome, vorlek_query, vorlek_phone and vorlek_serial in that order.

emit also makes two dictionaries by hand, the fields and the keywords that carry them under "extra". A helper, dictionary, builds either one from a list of py::Keyword and keeps the rule about null values in one place. If the fields cannot be made, the keywords simply come out without "extra", and the check that follows still rejects the empty fields Ref, so no record goes out without its fields. I don't use the py::call overload that takes keywords, because it wants the positional arguments as one initializer list and the message would have to be joined to args first.

The serial number has to keep its timing. It is made only after the pieces of the call exist, and it goes into the fields dictionary, which the keywords dictionary already refers to. I keep that order, so a failure while building the pieces still uses up no serial number. Filling the extra fields moves ahead of that common check, but a failure there still ends in drop_unless_stop, as it does now.

In emit_counted only the way the level is passed changes. The first call still returns true when it succeeds. Otherwise ErrorAside still holds the stop while the second call goes out with the same serial Ref, and the function still returns false.

A test should attach a handler to the logger and check number_done with and without a query: the formatted message, the args of the record, and that vorlek_query is absent in the second case. It should also check that a failed exchange arrives at level 30 and the outcome records at level 10. A last case can raise KeyboardInterrupt from a handler on an outcome record and check that two records with the same vorlek_serial were seen and that the interrupt still comes out.

@@ -7,7 +7,14 @@
 namespace console {
 namespace {
 
-constexpr long kDebug = 10;
+// A level of the standard logging system: the logger's method for it and its number.
+struct Level {
+    const char* method;
+    long number;
+};
+
+constexpr Level kDebug{"debug", 10};
+constexpr Level kWarning{"warning", 30};
 
 // The serial number of the last record the run's report counts (emit_counted): within the
 // process, no two records share one.
@@ -22,26 +29,38 @@
     return answer ? PyObject_IsTrue(answer.get()) : -1;
 }
 
-// logger.<method>(message, *args, extra={...}); `extra` holds literal keys and their values.
-bool emit(const char* method, long level, const char* message, std::initializer_list<PyObject*> args,
+// A new dictionary of the given literal keys and their values; a key whose value is null is
+// left out.
+Ref dictionary(std::initializer_list<py::Keyword> items)
+{
+    Ref out = Ref::steal(PyDict_New());
+    if (!out) return {};
+    for (const py::Keyword& item : items)
+        if (item.value && !py::set_item(out.get(), item.name, item.value)) return {};
+    return out;
+}
+
+// logger.<the level's method>(message, *args, extra={...}); `extra` holds literal keys and their
+// values. A null argument is left out, as is a key of `extra` whose value is null.
+bool emit(const Level& level, const char* message, std::initializer_list<PyObject*> args,
           std::initializer_list<py::Keyword> extra, Ref* serial = nullptr)
 {
     PyObject* logger = process::state().logger.get();
     if (!logger) return true;  // no load has got as far as making it: nobody listens
-    int on = enabled(logger, level);
+    int on = enabled(logger, level.number);
     if (on <= 0) return on == 0 || py::drop_unless_stop();
-    Ref log = py::attr(logger, method);
+    Ref log = py::attr(logger, level.method);
     Ref format = py::constant(message);
-    Ref arguments = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(1 + args.size())));
-    Ref fields = Ref::steal(PyDict_New());
-    Ref keywords = Ref::steal(PyDict_New());
-    if (!log || !format || !arguments || !fields || !keywords || !py::set_item(keywords.get(), "extra", fields.get()))
-        return py::drop_unless_stop();
+    Py_ssize_t size = 1;  // the message
+    for (PyObject* arg : args) size += arg ? 1 : 0;
+    Ref arguments = Ref::steal(PyTuple_New(size));
+    Ref fields = dictionary(extra);
+    Ref keywords = dictionary({{"extra", fields.get()}});
+    if (!log || !format || !arguments || !fields || !keywords) return py::drop_unless_stop();
     PyTuple_SET_ITEM(arguments.get(), 0, format.release());
     Py_ssize_t at = 1;
-    for (PyObject* arg : args) PyTuple_SET_ITEM(arguments.get(), at++, Ref::borrow(arg).release());
-    for (const py::Keyword& field : extra)
-        if (field.value && !py::set_item(fields.get(), field.name, field.value)) return py::drop_unless_stop();
+    for (PyObject* arg : args)
+        if (arg) PyTuple_SET_ITEM(arguments.get(), at++, Ref::borrow(arg).release());
     if (serial) {
         // Made once a record is to be made, and kept for the same record made again.
         if (!*serial) *serial = Ref::steal(PyLong_FromUnsignedLongLong(++g_serial));
@@ -59,9 +78,9 @@
                   std::initializer_list<py::Keyword> extra)
 {
     Ref serial;
-    if (emit("debug", kDebug, message, args, extra, &serial)) return true;
+    if (emit(kDebug, message, args, extra, &serial)) return true;
     ErrorAside stop;
-    emit("debug", kDebug, message, args, extra, &serial);
+    emit(kDebug, message, args, extra, &serial);
     return false;
 }
 
@@ -100,7 +119,7 @@
 {
     Ref name = py::constant(query);
     if (!name) return py::drop_unless_stop();
-    return emit("warning", 30, "%s %s: %s", {name.get(), phone, cause},
+    return emit(kWarning, "%s %s: %s", {name.get(), phone, cause},
                 {{"vorlek_query", name.get()}, {"vorlek_phone", phone}});
 }
 
@@ -111,10 +130,9 @@
     Ref text = py::constant(what.text);
     Ref name = query ? py::constant(query) : Ref();
     if (!key || !text || (query && !name)) return py::drop_unless_stop();
-    if (query)
-        return emit_counted("%s: %s (%s failed again)", {phone, text.get(), name.get()},
-                            {{"vorlek_outcome", key.get()}, {"vorlek_query", name.get()}, {"vorlek_phone", phone}});
-    return emit_counted("%s: %s", {phone, text.get()}, {{"vorlek_outcome", key.get()}, {"vorlek_phone", phone}});
+    // Without a query, `name` is null: its argument and its field are left out.
+    return emit_counted(query ? "%s: %s (%s failed again)" : "%s: %s", {phone, text.get(), name.get()},
+                        {{"vorlek_outcome", key.get()}, {"vorlek_query", name.get()}, {"vorlek_phone", phone}});
 }
 
 bool batch_started()
